Nudging the value in the floating-point page means leaving the value line for the slider, because Up, Down, Page Up and Page Down have no step function while the line has the focus. Let these four keys, pressed in the value line, step the value just as they do on the slider, so that a number can be typed and then fine-tuned without changing focus. The limit lines should keep their present behaviour.

The value line has one connection today: its `textChanged` goes to `signalActual`. The slider reports its own movement through `valueChanged` to `signalSlider`. Nothing leads from a key in the line to the slider, and `QLineEdit` has no stepping of its own. Someone who types a value and wants to go slightly higher therefore has to type a new number or move the focus to the slider, which already understands these four keys.

I want the keys to act on `m_slider` and not on the text. Parsing the text, adding an increment and writing it back would need a second idea of what a step is, and it would work on the displayed digits, which `singleText` formats with two decimals. `triggerAction` on the slider uses its existing step sizes and range, and a resulting move leaves through `valueChanged` and `signalSlider`. The receiver then gets the same signal as for a key pressed on the slider itself. I must not use a `QSignalBlocker` here, because this move is user input and has to be reported.

For catching the keys, a `QShortcut` with `Qt::WidgetShortcut` context is enough. It is owned by the line, is active only while that line has the focus, and repeats while the key is held. An event filter would need an `eventFilter` override for four keys. Left, Right, Home and End stay out, since they move the text cursor. The limit lines get no shortcut, because the slider stands for the value and not for a limit.

Take the slider at 500. Up in the value line gives no `signalSlider` at present; with the shortcut the slider goes to 501 and `signalSlider(501)` is emitted. Page Up from 500 gives 510, since the slider keeps Qt's default single step of 1 and page step of 10. At 995, Page Up stops at 1000, the value of `sliderMaximum`. At 1000, Up changes nothing and emits nothing. A typed value above the maximum probably leaves the slider at that end, so Down brings the value back between the limits. If the minimum is larger than the maximum, Up still moves towards the maximum, exactly as the slider does.

The editor calls both `show` and `moveSlider` with its message, so typed text probably repositions the slider before a key is pressed, and a slider step probably refreshes the line. That handling still has to be checked for repeated steps, because the refreshed text is rounded and `setText` fires `textChanged`. A test should focus the value line, press each of the four keys from a middle position and expect 1 or 10 steps in the right direction through `signalSlider`. It should also check that Up at the top emits nothing, and that the same keys in a limit line leave the slider alone.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 constexpr int limitWidth = 60; // pixels
 constexpr int lineHeight = 20;
 constexpr int gap = 2;
+
+/// Lets `key` trigger `action` of the slider while `line` has the focus. The slider reports the
+/// step as it reports one of its own keys.
+void addStepKey(QLineEdit* line, Qt::Key key, QSlider* slider, QSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), line);
+    // The default context is the whole window, where the key would be taken from other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action] { slider->triggerAction(action); });
+}
 
 } // namespace
 
@@ -51,6 +63,12 @@
     layout->addStretch();
     connect(m_slider, &QSlider::valueChanged, this, &ValueSlider::signalSlider);
     connect(m_actual, &QLineEdit::textChanged, this, &ValueSlider::signalActual);
+    // A typed value can be stepped from its line, with the keys that the slider has for it. Left,
+    // Right, Home and End are not among them: they move the cursor of the line.
+    addStepKey(m_actual, Qt::Key_Up, m_slider, QSlider::SliderSingleStepAdd);
+    addStepKey(m_actual, Qt::Key_Down, m_slider, QSlider::SliderSingleStepSub);
+    addStepKey(m_actual, Qt::Key_PageUp, m_slider, QSlider::SliderPageStepAdd);
+    addStepKey(m_actual, Qt::Key_PageDown, m_slider, QSlider::SliderPageStepSub);
     // Return sends the limit as it stands, even if its text is unchanged.
     connect(m_minimum, &QLineEdit::returnPressed, this, &ValueSlider::signalMin);
     connect(m_maximum, &QLineEdit::returnPressed, this, &ValueSlider::signalMax);
